With -r, pacdump lists a polygon's attribute index as a bare number. An index of -2 or below goes through the facet array, so the reader has to work out which facet entry it means and decode that entry from its hex bytes by hand.

The full listing should say, after such an index, which facet entry it names and which attribute it ends at, with the attribute's kind where the list is bound. Facet entries should show their attribute index and kind after their bytes. Bad or looping links should be reported without stopping the listing. Other polygons and arrays should list as before.

In the full listing, `showPL` prints each polygon's `attrIdx` with a plain `%d`. For an index of 0 or more that is enough, because the number is a position in the attribute list. For an index of -2 or below, the number names entry `-(index + 2)` of the polygon list's facet array, and that entry holds the next index. The output says none of this, so the one line meant to describe the polygon leaves out its attribute.

The facet array's own listing does not fill the gap. `showEntries` prints every entry as hex, whether it was called from `showFA` or for an array of another kind. The first two fields of a facet entry are little-endian 16-bit numbers, the attribute index and the entry kind, so following a polygon means subtracting, finding the entry and swapping bytes by hand. The scene headers already provide `facetAttrIdx` and `facetKind` for exactly these fields.

Take a simple list whose polygon 0 has number 7, attribute -3 and 4 vertices from 8, with three facet entries of 8 bytes, where entry 1 is `02 00 01 00 00 00 00 00` and attribute 2 is a shader. Today the polygon line reads `polygon 0: number 7, attribute -3, 4 vertices from 8`, and the entry line ends after its bytes. With the change, the polygon line reads `polygon 0: number 7, attribute -3 (facet entry 1: attribute 2, shader), 4 vertices from 8`, and the entry line gains ` (attribute 2, kind 1)` at its end.

The obvious shortcut is `getDescByIndex`, which already follows facet links. It is the wrong tool here, because it ends the run on a facet entry outside the array, on a loop and on an empty attribute. A dump tool is most useful on damaged input, so it has to report such a link and carry on with the next polygon. I therefore follow the links in a small helper, `printFacetLink`, which only reads and prints, and I take the attribute's kind from `descName`, which also copes with an empty entry.

An entry may name another entry, so the helper has to follow a chain, and a damaged chain can go round for ever. A chain without a loop visits each entry at most once, so `count` steps are enough. If the index is still -2 or below afterwards, the helper looks at where it points: beyond the array it is a link outside, otherwise it is a loop. The step count alone cannot decide this. With a single entry that holds -3, the walk takes one step, which equals the count, yet the link points to entry 1, outside the array. With two entries holding -3 and -2, a polygon with attribute -2 is back at entry 0 after two steps, and that is reported as a loop.

The lists themselves may also be missing. Without a facet array the helper prints ` (no facet array)`. A polygon list that was never bound may still have a facet array but no attribute list, so the final index is printed without a kind. An index past the end of a bound attribute list is marked as outside the list, and a chain that ends at -1 simply shows -1.

I print only the first entry and the final result, not every step, since a long chain would swamp the polygon's line and the entry lines now show each intermediate index. `showEntries` learns from its caller whether the entries are facet entries: `showFA` passes true and the generic array case passes false, because bytes of an unknown kind must not be presented as an attribute index. The decoded fields come after the hex, so the bytes stay where they are. Polygons with an index of -1 or above keep their line exactly.

A test should pin down the example above, a chain of two entries, the one-entry link to the outside, the two-entry loop, and a polygon list with no facet array. After a bad link, the following polygon should still be listed. It should also check that an ordinary polygon and an array of another kind print as they do today.

@@ -161,6 +161,35 @@
   return 0;
 }
 
+// What a polygon's attribute index of -2 or below leads to, in brackets after the number. Other
+// indices name an entry of the attribute list directly, and nothing is printed for them.
+// getDescByIndex would end the run on a bad link; here it is reported and the listing goes on.
+void printFacetLink(const PolyList* pl, int idx) {
+  if (idx > -2) return;
+  const HomArray* fa = pl->facetArray;
+  if (!fa) {
+    printf(" (no facet array)");
+    return;
+  }
+  printf(" (facet entry %d: ", -(idx + 2));
+  // An entry can name another entry. A chain without a loop passes each of them at most once, so
+  // count steps are enough to reach its end.
+  for (int steps = 0; idx <= -2 && steps < fa->count; ++steps) {
+    const int entry = -(idx + 2);
+    if (entry >= fa->count) break;
+    idx = facetAttrIdx(HAEntryPtr(fa, entry));
+  }
+  if (idx <= -2) {
+    printf("%s)", -(idx + 2) >= fa->count ? "link outside the array" : "links in a loop");
+    return;
+  }
+  printf("attribute %d", idx);
+  // A list that is not bound has no attribute list to take the kind from.
+  const AttrList* al = pl->attrList;
+  if (al && idx >= 0) printf(", %s", idx < al->numAttrs ? descName(al->entries[idx].desc) : "outside the list");
+  printf(")");
+}
+
 int showPL(PolyList* pl, Stream*, PacketHeader*, void*) {
   // A polygon list is handed over to its handler, unlike the other records here: the holder lets
   // it go on every return, so callers must not use it afterwards.
@@ -176,7 +205,9 @@
   if (!full) return 0;
   for (int i = 0; i < pl->numPolys; ++i) {
     const PolyDesc& d = pl->polys[i];
-    printf("%*s    polygon %d: number %d, attribute %d, ", indent, "", i, d.polyNum, d.attrIdx);
+    printf("%*s    polygon %d: number %d, attribute %d", indent, "", i, d.polyNum, d.attrIdx);
+    printFacetLink(pl, d.attrIdx);
+    printf(", ");
     // A simple polygon uses consecutive vertices, so first and count say it all: 4 vertices from 8
     // are vertices 8 to 11.
     if (!indexed) {
@@ -253,18 +284,22 @@
   return 0;
 }
 
-void showEntries(const HomArray* a) {
+// With facets set, the two fields that begin a facet entry follow its bytes as numbers. The bytes
+// of other arrays have no known meaning and stand alone.
+void showEntries(const HomArray* a, bool facets) {
   if (!full) return;
   for (int i = 0; i < a->count; ++i) {
+    const uint8_t* e = HAEntryPtr(a, i);
     printf("%*s    entry %d: ", indent, "", i);
-    hex(HAEntryPtr(a, i), a->entrySize);
+    hex(e, a->entrySize);
+    if (facets) printf(" (attribute %d, kind %d)", facetAttrIdx(e), facetKind(e));
     printf("\n");
   }
 }
 
 int showFA(HomArray* a, Stream*, PacketHeader*, void*) {
   printf("facet array: %d %s of %d bytes\n", a->count, plural(a->count, "entry", "entries"), a->entrySize);
-  showEntries(a);
+  showEntries(a, true);
   return 0;
 }
 
@@ -341,7 +376,7 @@
       if (!a) return 1;
       printf("homogeneous array (kind %d): %d %s of %d bytes\n", hdr->tag.minor, a->count,
              plural(a->count, "entry", "entries"), a->entrySize);
-      showEntries(a.get());
+      showEntries(a.get(), false);
       return 0;
     }
     default:
